A size ratio that is NaN or infinite goes straight through `PhotoProcessor` to the drawing code. Pixel sizes are made from these ratios, so one bad value can spoil the stamps on a whole folder of photos without a word to the user. `processPhotos` should use the form's default for a text, logo or rose ratio that is not finite, and log one line for each ratio it replaces. `createCompassRose` should use the form's rose ratio in the same case, and return an empty image when the heading is not finite. Finite values must behave as they do today.

`processPhotos` copies its arguments into a `BatchJob` and calls `runBatch` without looking at any of the numbers. `createCompassRose` does the same on a smaller scale: it passes all four arguments to `compassRose` unchanged. A ratio of NaN or infinity therefore goes as it is into code that has to turn it into pixels. Such a value is not exotic, because `QString::toDouble` accepts the texts "nan" and "inf", and a division by zero gives one too.

The harm comes from what a ratio is for. The rose's layout is declared as whole pixels, each truncated toward zero, and the ratio widens its ring, so a floating-point product has to become an `int`. In C++ that conversion is undefined for NaN and for infinities. The text and logo ratios are probably used in the same way, though I still have to check that in the painting code. In a batch the same ratio applies to every photo, and the run writes its results back to the files, so a bad value is not limited to one picture.

I want the correction here because this class is where the window's loose arguments become a job. Changing `runBatch` or `compassRose` would also affect the script front end, which has its own rules and its own messages. Throwing an exception from `processPhotos` is another option, but its callers expect problems to arrive as log lines, and `Severity::Warning` is described as the run going on with a substitute. Replacing the ratio and saying so fits that meaning exactly.

The substitute should not be a new number written into this file. `formStyle()` already gives the drawing settings with the form's defaults: 0.03 for the text, 0.2 for the logo and 0.18 for the rose. Taking them from there means that a later change of the form's defaults is followed without touching this code. I compare only with `std::isfinite`, so zero and negative ratios pass through exactly as they do now. This matters because the tests pass a logo ratio of 0.0, and that must not turn into 0.2.

In `processPhotos` the check has to run after the whole style is filled in and after `job.log` is set, because it reads the ratios and may log. Right before `runBatch` is therefore the natural place, and the plain assignments can stay as they are. The lines about replaced ratios then come before anything that the run itself logs. The comment above the method says that it only copies arguments, so that comment has to mention the replacement as well.

For a concrete case, take a run with a `fontRatio` of NaN, a `logoRatio` of 0.0 and a `roseRatio` of 0.18. At present the job reaches `runBatch` with NaN as the text ratio, and nothing in this method reports it. With the check, the job carries 0.03, the callback first receives "Aviso: la escala del texto no es un valor finito; se usa 0.03.", and the other two ratios are left alone without any line. If all three ratios were infinite, there would be three such lines, one each for text, logo and rose.

`createCompassRose` has no log callback, so it can only choose its result. For the ratio I use the same default: a call with heading 0, size 540 and an infinite ratio now hands infinity to `compassRose`, and it will hand over 0.18 instead. The heading is different, because no default is honest. Drawing the needle to the north for a NaN heading would state a direction that nobody measured. In the batch, a rose is painted only when the orientation is known, so an empty image is the consistent answer, and it is already what this function gives for a size below 1.

The heading check must look only at finiteness and not at the range. A heading of 450 or -90 degrees is still a direction, and it goes to `compassRose` as before. A size below 1 combined with a finite heading also still reaches `compassRose`, which returns the empty image. When the heading is NaN and the size is also below 1, the result is empty in either case, so the order of the two checks cannot be noticed.

Tests should pin down three things. A batch with a NaN text ratio should produce the same photo as one with 0.03, plus exactly one extra line in front. A rose made with an infinite ratio should equal one made with 0.18, and a NaN or infinite heading should give a null image. Finally, a run with finite ratios, including a logo ratio of 0.0, should log no line about ratios at all, which protects the existing callers.

@@ -9,7 +9,37 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Sizes in whole pixels are made from the ratios, and converting NaN or an infinity to int is
+// undefined, so fallback stands in for such a ratio. Any finite ratio is returned as it is.
+double finiteOr(double ratio, double fallback)
+{
+    return std::isfinite(ratio) ? ratio : fallback;
+}
+
+// Gives each ratio of style that is not finite the form's default, with one warning line for
+// each ratio replaced.
+void replaceNonFiniteRatios(AnnotationStyle &style, const LogSink &log)
+{
+    const AnnotationStyle defaults = formStyle();
+    const auto check = [&log](double &ratio, double fallback, const QString &name) {
+        if (std::isfinite(ratio))
+            return;
+        ratio = finiteOr(ratio, fallback);
+        log(Severity::Warning,
+            QStringLiteral("Aviso: la escala %1 no es un valor finito; se usa %2.")
+                .arg(name, QString::number(ratio)));
+    };
+    check(style.fontRatio, defaults.fontRatio, QStringLiteral("del texto"));
+    check(style.logoRatio, defaults.logoRatio, QStringLiteral("del logo"));
+    check(style.roseRatio, defaults.roseRatio, QStringLiteral("de la rosa"));
+}
+
+} // namespace
 
 PhotoProcessor::PhotoProcessor(QObject *parent)
     : QObject(parent)
@@ -17,7 +47,8 @@
 }
 
 // Copies every argument into one BatchJob before the single runBatch call: drawing settings go
-// into job.style and the rest onto the job itself.
+// into job.style and the rest onto the job itself. A ratio that is NaN or infinite is then
+// replaced by the form's default, which the log reports before the run's own lines.
 void PhotoProcessor::processPhotos(
     const QString &directory, const QString &logoPath, const QString &fontPath, double fontRatio,
     bool useExif, const QString &txtPath, const QColor &textColor, double logoRatio,
@@ -52,6 +83,8 @@
     job.makeBackup = makeBackup;
     // The callback is handed over with std::move and this method does not use log again.
     job.log = textOnly(std::move(log));
+    // Needs the three ratios and job.log, so it comes after all the assignments.
+    replaceNonFiniteRatios(job.style, job.log);
     // Every field is set before this call, so the order of the assignments above does not matter.
     runBatch(job);
 }
@@ -73,8 +106,12 @@
 QImage PhotoProcessor::createCompassRose(double orientation, int size, double ratio,
                                          const QString &fontPath)
 {
-    // Passes all four arguments to compassRose unchanged.
-    return compassRose(orientation, size, ratio, fontPath);
+    // A needle cannot point along a heading that is no number, and any substitute would show a
+    // direction nobody measured: the image is empty, as it is for a size below 1.
+    if (!std::isfinite(orientation))
+        return QImage();
+    // Finite arguments go to compassRose unchanged; a ratio that is not finite becomes the form's.
+    return compassRose(orientation, size, finiteOr(ratio, formStyle().roseRatio), fontPath);
 }
 
 void PhotoProcessor::createSampleCoordinateFile(const QString &directory, const QString &outputPath,
